Destroying the test server can take far longer than a test should wait. If a client has connected and gone quiet, the destructor waits out the five-second limit. A reply sent in pieces runs to its end first. On a plain HTTP connection, a client that stops reading can hold the server indefinitely. Stopping the server should promptly end its waits on the client and its pauses between pieces, and close the connection, without calling `before_rest` if a pause before it was cut short. Plain HTTP clients that stop reading should also be given up on after five seconds, as HTTPS clients are.

The destructor sets `stopping_`, notifies `stopped_` and joins the thread, so it lasts as long as whatever the thread is doing at that moment. Only two places react to the stop: the listener loop, which polls for 50 ms at a time, and the `delay_ms` wait, which uses the condition variable. The other waits on a connection ignore the flag.

The first such wait is the read. `take` calls `peer.wait_readable(io_timeout_ms)`, which is one `poll` of 5000 ms. Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. Today the join can last another 4900 ms or so. Tests of the HTTP client do have connections that are accepted and on which no byte arrives, so this is an ordinary situation for this server.

The second is the send. For HTTPS, `serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, but it does so inside the branch for a non-null `tls_`. A plain connection has a blocking socket without a send limit. If the reply is larger than the socket buffers and the client neither reads nor closes, `::send` does not return, and then neither does the destructor.

The third is the pause between pieces, a plain `sleep_for`. A body of 40000 bytes with `piece` at 100 and `pause_ms` at 5 makes 400 pieces and so at least 2000 ms of pauses. A stop after the first piece still waits for all the others, although nobody may be interested in them any more.

The root cause is the same for reads and sends: the thread blocks inside a system call that knows nothing about the flag. I therefore accept connections with `SOCK_NONBLOCK`, so that the system call returns at once and the waiting happens in a loop of our own. That loop polls in slices of `stop_check_ms`, 50 ms, and looks at `stopping_` before each slice. This is the method the listener already uses, so both can share one helper.

I considered a wake-up descriptor polled next to the socket. It would end the wait immediately instead of within 50 ms, but the server would need another member, and so a change to the class declaration, for a gain a test hardly notices. Calling `shutdown` on the connection from the destructor would also require sharing the descriptor between threads, with a race against the thread closing it. Passing `stopping_` by reference into `Peer` needs neither, because `Peer` is only defined here.

Each operation on `Peer` tries first and waits only when the socket cannot proceed. A request whose bytes have arrived is still read, and a short reply that fits into the socket buffer still goes out even if the stop falls in between. Trying first also makes the `SSL_pending` test unnecessary. In the case described by the present comment, 904 decrypted bytes are left after a 4096-byte read of a 5000-byte record, and the next `SSL_read` returns them without any poll.

TLS needs more care on a non-blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` can each fail merely because the socket has to become readable or writable, and `SSL_get_error` tells which. It also looks at the thread's error queue, where an earlier failed handshake may have left an entry. The queue therefore has to be cleared before every attempt, or a harmless retry would look like a fatal error. A repeated `SSL_write` must receive the same buffer and length, which holds because `bytes` only advances after a success.

The closing alert is a case of its own. On the present blocking socket, `SSL_shutdown` can wait for room in the buffer. On a non-blocking one, a single call could drop the alert when a large reply has just filled that buffer, and a strict client might take this for a truncated answer. So I retry it when the library asks for a writable socket. A result of 0 means that the alert is out and the client's has not arrived, which is enough here.

That retry must not give a silent client a second five seconds after the send has already used up the first. `Peer` therefore remembers in `gave_up` that a wait has failed, and later waits on that connection fail at once. The first attempt at the alert is still made, so an idle HTTPS client that runs into the time limit can still receive it.

The five-second limit applies to each wait, not to the whole request, as it does for reads today. A client that keeps reading slowly is not cut off, because each wait starts afresh. Since the limit is checked between slices, it can run over by up to one slice. New behaviour for plain HTTP is that a client making no room at all for five seconds loses its connection. HTTPS sends already have that limit, and since connections are served one after another, the next client gets its turn.

For the pauses I use the wait that `delay_ms` already has, in a small lambda called `rest` that serves both. In the example with 400 pieces, a stop now ends the current pause, `send_pieces` gives false and the connection closes. If that happens while the first part is going out, `before_rest` is not called. I think that is right, since it exists to let a test see the client act on the start of a reply before the rest goes, and that rest will no longer be sent. Without a stop the bytes, the order and the pauses are as before, including the pause after the last piece.

The comment in the destructor about taking the lock becomes more important, because a missed notification would now also cost a full pause. I extend it to say so. The `timeval` options go away together with the `sys/time.h` include, since the loop enforces the limit for the handshake too. A handler or a `before_rest` callback that blocks is the test's own code, and the stop does not interrupt it.

A test should connect a raw socket, wait for `connections()` to reach 1, destroy the server and check that this takes clearly less than five seconds, for example under one. The same check fits a TLS client that stalls inside its handshake, though `connections()` stays at 0 there. Two more are worth having: a plain client that requests a body of many megabytes and never reads, and a reply in small pieces with a long `pause_ms`. A large HTTPS body read to the end would cover the retries of `SSL_write` and the closing alert.

@@ -5,20 +5,22 @@
  * accepts a connection, goes through the TLS handshake when a context is held, and hands it to
  * answer(), which reads the request, records it, calls the test's handler and sends the reply. The
  * record and the counters are shared with the test's threads under lock_. The destructor raises
- * stopping_, wakes a delayed reply and joins the thread before it releases the socket and the
- * context.
+ * stopping_, wakes a reply that is delayed or pauses between its pieces, and joins the thread
+ * before it releases the socket and the context. Connections don't block: whoever has to wait for
+ * a client does so in short slices and looks at stopping_ before each, so the join is a short one
+ * whatever the client does.
  */
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Bounds that keep a test from hanging on a client that stops talking.
+// Bounds that keep a test from hanging on a client that stops talking, or stops reading what it is
+// sent. The time limit holds for each wait on the client.
 constexpr int io_timeout_ms = 5000;
+// The longest single poll. The condition variable can't wake a poll, so this bounds how long the
+// server's thread takes to notice stopping_ while it waits on a socket.
+constexpr int stop_check_ms = 50;
 // Checked before each read, so a head may pass it by one chunk: at exactly 65536 bytes another
 // 4096 may still be taken.
 constexpr std::size_t max_head_bytes = 64 * 1024;
@@ -49,12 +55,27 @@
     return true;
 }
 
-// Poll also reports a hang-up or an error as an event, so true means the next call on the socket
-// won't block, not that data is there. A timeout and a failed poll both give false.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
+// One slice of a wait for `events` (POLLIN or POLLOUT), with the result of poll. Poll also reports a
+// hang-up or an error as an event, so a positive result means that the next call on the socket has
+// something to say, not that data or room is there.
+int poll_slice(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, stop_check_ms);
+}
+
+// Waits until the socket is ready for `events`. False when io_timeout_ms passed without that, when
+// the server is stopping or when poll fails. The limit is checked between slices, so a wait may
+// pass it by one slice.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(io_timeout_ms);
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll_slice(fd, events);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // The TLS context of an HTTPS server presenting `identity`.
@@ -86,33 +107,97 @@
 
 }  // namespace
 
-// One connection: its socket, and its TLS session for HTTPS.
+// One connection: its socket, which must be non-blocking, and its TLS session for HTTPS. Every
+// operation is tried first and waits only when the socket can't go on, so bytes that are there
+// already are taken, and a reply that fits the socket's buffer goes out, even while the server stops.
 struct Http_test_server::Peer {
     int fd;
+    const std::atomic<bool>& stopping;
     SSL* tls = nullptr;
-
-    bool wait_readable(int timeout_ms) const
-    {
-        // Bytes the TLS session has already decrypted no longer show on the socket, and poll alone
-        // would wait for them in vain. A 5000-byte record read into a 4096-byte chunk leaves 904
-        // bytes pending this way.
-        return (tls != nullptr && SSL_pending(tls) > 0) || lumora_test::wait_readable(fd, timeout_ms);
-    }
-    ssize_t receive(char* out, std::size_t size) const
-    {
-        if (tls == nullptr) return ::recv(fd, out, size, 0);
-        const int got = SSL_read(tls, out, static_cast<int>(size));
-        return got > 0 ? got : -1;
-    }
-    bool send_all(std::string_view bytes) const
+    // Set once a wait has failed. No later wait on the connection is begun, so a silent client
+    // costs the time limit once, not again for the closing alert.
+    bool gave_up = false;
+
+    // Makes the TLS session and goes through the handshake. On failure the session, if there is
+    // one, is still the caller's to free.
+    bool start_tls(SSL_CTX* context)
+    {
+        tls = SSL_new(context);
+        if (tls == nullptr || SSL_set_fd(tls, fd) != 1) return false;
+        return tls_call([this] { return SSL_accept(tls); }) > 0;
+    }
+    // Sends the closing alert without waiting for the client's.
+    void end_tls()
+    {
+        while (true) {
+            ERR_clear_error();
+            const int result = SSL_shutdown(tls);
+            // 0 means that the alert is out and the client's hasn't come, which is enough here.
+            if (result >= 0) return;
+            // A large reply may have left no room for the alert yet.
+            if (SSL_get_error(tls, result) != SSL_ERROR_WANT_WRITE || !wait_for_socket(POLLOUT)) return;
+        }
+    }
+    // The number of bytes received; 0 or less at the end of the stream, on an error and when a wait
+    // fails.
+    ssize_t receive(char* out, std::size_t size)
+    {
+        // Bytes the TLS session has already decrypted no longer show on the socket. They need no
+        // wait, since the read is tried before any poll.
+        if (tls != nullptr) return tls_call([&] { return SSL_read(tls, out, static_cast<int>(size)); });
+        return plain_call(POLLIN, [&] { return ::recv(fd, out, size, 0); });
+    }
+    bool send_all(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            const ssize_t sent = tls != nullptr ? SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()))
-                                                : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A repeated SSL_write must be given the same bytes again; `bytes` moves on only after
+            // a call has succeeded.
+            const ssize_t sent =
+                tls != nullptr
+                    ? tls_call([&] { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); })
+                    : plain_call(POLLOUT, [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+private:
+    bool wait_for_socket(short events)
+    {
+        if (!gave_up) gave_up = !wait_ready(fd, events, stopping);
+        return !gave_up;
+    }
+    // Repeats a call of the TLS library while all it lacks is a ready socket. Gives its positive
+    // result, or -1 when it fails, the stream ends or a wait fails.
+    template <typename Call>
+    int tls_call(Call call)
+    {
+        while (true) {
+            // SSL_get_error also looks at the thread's queue of errors, where a failure on an
+            // earlier connection would pass for one of this call.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(tls, result);
+            // Reading may need a writable socket and writing a readable one, so the library's
+            // answer decides what to wait for.
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!wait_for_socket(events)) return -1;
+        }
+    }
+    // The same for a call on the bare socket, which waits for `events`. Gives 0 when the call does:
+    // the end of the stream.
+    template <typename Call>
+    ssize_t plain_call(short events, Call call)
+    {
+        while (true) {
+            const ssize_t result = call();
+            if (result >= 0) return result;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_for_socket(events)) return -1;
+        }
     }
 };
 
@@ -189,7 +274,7 @@
 {
     {
         // The flag changes under the lock although it is atomic: otherwise answer() could test it,
-        // miss the notification and then sleep out its whole delay.
+        // miss the notification and then sleep out its whole delay or pause.
         std::lock_guard guard(lock_);
         stopping_ = true;
     }
@@ -254,23 +339,17 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     while (!stopping_) {
-        // The condition variable can't wake a poll, so the short timeout bounds how long an idle
-        // server takes to notice stopping_.
-        if (!wait_readable(listener_, 50)) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // One slice at a time, so that an idle server notices stopping_ soon.
+        if (poll_slice(listener_, POLLIN) <= 0) continue;
+        // Non-blocking, as Peer needs it: a call that blocked on the client would not see the stop.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
-        Peer peer{connection};
-        if (tls_ != nullptr) {
-            // A client that stops talking inside the handshake is given up on, as inside a request.
-            const timeval limit{io_timeout_ms / 1000, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            peer.tls = SSL_new(static_cast<SSL_CTX*>(tls_));
-            if (peer.tls == nullptr || SSL_set_fd(peer.tls, connection) != 1 || SSL_accept(peer.tls) != 1) {
-                SSL_free(peer.tls);
-                ::close(connection);
-                continue;
-            }
+        Peer peer{connection, stopping_};
+        // A client that stops talking inside the handshake is given up on, as inside a request.
+        if (tls_ != nullptr && !peer.start_tls(static_cast<SSL_CTX*>(tls_))) {
+            SSL_free(peer.tls);
+            ::close(connection);
+            continue;
         }
         {
             std::lock_guard guard(lock_);
@@ -280,9 +359,9 @@
         }
         answer(peer);
         if (peer.tls != nullptr) {
-            // Sends the closing alert without waiting for the client's, and so must come before
-            // the socket is closed. Freeing the session leaves the descriptor open.
-            SSL_shutdown(peer.tls);
+            // The closing alert must go before the socket is closed. Freeing the session leaves the
+            // descriptor open.
+            peer.end_tls();
             SSL_free(peer.tls);
         }
         ::close(connection);
@@ -294,11 +373,11 @@
     std::string received;
     std::size_t head_end = std::string::npos;
     char chunk[4096];
-    // Appends one chunk to `into`; false on a timeout, an error or the end of the stream. The time
-    // limit holds for each read, not for the whole request. The lock is taken only after the read,
-    // so a slow client doesn't block the accessors.
+    // Appends one chunk to `into`; false on a timeout, an error or the end of the stream, and when
+    // the server stops while nothing is there to read. The time limit holds for each wait, not for
+    // the whole request. The lock is taken only after the read, so a slow client doesn't block the
+    // accessors.
     const auto take = [&](std::string& into) {
-        if (!peer.wait_readable(io_timeout_ms)) return false;
         const ssize_t got = peer.receive(chunk, sizeof chunk);
         if (got <= 0) return false;
         into.append(chunk, static_cast<std::size_t>(got));
@@ -354,21 +433,21 @@
     }
     // Called without the lock, so the handler may use the server's accessors.
     const Http_reply reply = handler_(request);
-    if (reply.delay_ms > 0) {
+    // Lets that much time pass; false as soon as the server is stopping. Waiting releases the lock.
+    const auto rest = [&](int duration_ms) {
         std::unique_lock guard(lock_);
-        // Waiting releases the lock. True means the server is stopping, and the connection ends
-        // without a reply.
-        if (stopped_.wait_for(guard, std::chrono::milliseconds(reply.delay_ms), [this] { return stopping_.load(); })) {
-            return;
-        }
-    }
+        return !stopped_.wait_for(guard, std::chrono::milliseconds(duration_ms), [this] { return stopping_.load(); });
+    };
+    // A stop during the delay ends the connection without a reply.
+    if (reply.delay_ms > 0 && !rest(reply.delay_ms)) return;
     // With a piece of 4, 10 bytes go out as 4, 4 and 2, with a pause after each, the last
-    // included.
+    // included. A stop during a pause gives false, as a failed send does, and the connection ends
+    // with what went out until then.
     const auto send_pieces = [&](std::string_view bytes) {
         if (reply.piece == 0) return peer.send_all(bytes);
         for (std::size_t at = 0; at < bytes.size(); at += reply.piece) {
             if (!peer.send_all(bytes.substr(at, reply.piece))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+            if (!rest(reply.pause_ms)) return false;
         }
         return true;
     };
@@ -378,7 +457,7 @@
             return;
         }
         // A part longer than the bytes is cut to them; before_rest then runs after everything was
-        // sent. It doesn't run when sending the first part fails.
+        // sent. It doesn't run when sending the first part fails or a stop cuts a pause in it short.
         const std::size_t part = std::min(reply.part, bytes.size());
         if (!send_pieces(bytes.substr(0, part))) return;
         reply.before_rest();
